The scene recall keeps its own hard-coded byte offsets, sizes and element counts for the strips, ports, patches, talkback, groups, racks and memory recorder. The scene image layout already states the same numbers in prm::kMixSceneBlocks, but nothing in the recall compares the two. If one side changes without the other, the recall still builds and copies the wrong live bytes into a scene.

Please make the build fail when these recall ranges disagree with the image layout. The lengths and unit counts used for the copies should be the same values that are verified. Recall results must stay exactly as they are.

The recall works on raw byte ranges. KeepRange takes an offset and a size, and the numbers it receives come from constants such as kInPatchOffset and kMemRecOffset, from the rows of kUnits, or from bare literals at the call. The strip table does the same thing with rows such as the matrix one, which says offset 11628, 128 bytes, 4 elements. These are copies of facts that belong to the scene layout, and the recall has no statement that ties them to it.

The layout lives in prm::kMixSceneBlocks, where each block has an offset, an element count and an element size. That header already checks at compile time that its blocks are contiguous, so a mistake inside the layout is caught there. A mismatch between the layout and the recall is not caught. The code would compile, and a filtered recall would mix live bytes into the wrong place of the image that is loaded.

A concrete case shows how this goes wrong. An FX unit is 284 bytes and there are 4 of them from 12630, so the GEQ units start at 13766. Suppose the layout gives an FX unit 288 bytes. The GEQ units then start at 12630 + 4 * 288 = 13782. With the present kUnits, the recall still copies GEQ unit 0 from 13766, which is 16 bytes too early and inside the last FX unit. With the check in place, the FX row fails because 284 is not 288, the GEQ row fails because 13766 is not 13782, and the build stops.

The comparison itself is small, because prm::FindMixSceneBlock is constexpr and returns the layout row of a block number. IsSceneBlock asks for that row and compares offset, size and count. A block number without a row gives a null pointer, which counts as a mismatch, so a wrong block in a table is refused as well. For the memory recorder the question is block 16 at 14910 with 8 bytes and 1 element. The layout says the same, so the answer is true.

The strip rows already carry a block number next to offset, size and count. The unit rows do not: they have offset, size, the info byte of the map, the system parameter and the switch flag. I give SUnitKind a count and a block in the same position as in the strip rows. One template, MatchSceneBlocks, can then walk either table. The single ranges for ports, patches, talkback and the memory recorder each get their own assertion, since they are not part of a table.

A check is only worth something if it covers the numbers that are really used. Today the input patch is copied with a literal 32, the output patch with 184, the memory recorder with 8, and the unit loop runs to a literal 4. If I asserted on separate constants and left those literals, the two could still drift apart. So the copies use kInPatchCount, kPortCount * kOutPatchSize and kMemRecSize, and the unit loop and its filter size use unit.count. The values are unchanged: 92 * 2 is 184, and every unit row has a count of 4.

The other option is to drop the constants and derive every range from kMixSceneBlocks. I prefer not to do that here. A strip's size is more than a length for a copy, because the parameter writers and the pair handling probably depend on the record's shape too. A derived size would follow a layout change silently, while the rest of the recall might need real work. A failed build makes somebody look at it. The plain numbers also keep the tables easy to read next to the offsets.

A check at run time is no better. FilterSceneImage has no return value to report a mismatch through, and the fault is fixed when the code is built, not when a scene is recalled. Static assertions cost nothing during a recall and need no new path for errors. Their weakness is that MatchSceneBlocks names the table and not the row. With five rows in each table, the row is quickly found by comparing with the layout.

Callers notice nothing. CLibDataScene.cpp calls FilterSceneImage with the same arguments, and each range covers the same bytes as before. The new helper functions sit in the unnamed namespace, so the header needs no change. The opening comment gains a sentence, because a person who changes an offset should know that the layout table has to agree.

The assertions are themselves the test of the layout, so no test has to repeat them. What a runtime test can usefully pin down is the edges of the copies that now use named lengths. With section 9 excluded, bytes 2976 to 3159 come from the live image. With section 13 excluded, bytes 14910 to 14917 do. For the units, a set bit 3 in a map should still keep the fourth unit, which shows that the loop reaches the last element through unit.count.

@@ -4,7 +4,8 @@
  * handles ports, patches, talkback, groups, racks and the memory recorder as byte ranges. It hands
  * each strip kind to ApplySceneStrips, which combines the element bits, the global switches and
  * the category filter, and keeps stereo pairs consistent through CopyPairShared and the link byte.
- * All offsets are fixed positions that lie back to back in the image.
+ * All offsets are fixed positions that lie back to back in the image. The block offsets, sizes and
+ * counts used here are checked against prm::kMixSceneBlocks at compile time.
  */
 #include "console/library/LibSceneRecall.h"
 
@@ -47,6 +48,26 @@
     {10348, 160, 8, prm::kBlockAux, 0x0E, 0x18, 1},
     {11628, 128, 4, prm::kBlockMtx, 0x0F, 0x18, 3},
 }};
+
+// True when count elements of size bytes from offset are exactly the block's place in the image.
+constexpr bool IsSceneBlock(int block, int offset, int size, int count)
+{
+    const prm::SMixSceneBlock* row = prm::FindMixSceneBlock(block);
+    return row != nullptr && row->offset == offset && row->size == size && row->count == count;
+}
+
+// The same for every row of a table (kStrips, kUnits).
+template <class Table>
+constexpr bool MatchSceneBlocks(const Table& table)
+{
+    for (const auto& k : table) {
+        if (!IsSceneBlock(k.block, k.offset, k.size, k.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchSceneBlocks(kStrips));
 
 const SStripKind& Kind(ESceneStrip kind) { return kStrips[static_cast<std::size_t>(kind)]; }
 
@@ -192,8 +213,10 @@
 constexpr int kPortSize = 16;
 constexpr int kPortCount = 92;
 constexpr int kInPatchOffset = 2944;
+constexpr int kInPatchCount = 32; // one byte per channel
 constexpr int kOutPortOffset = 1472;
 constexpr int kOutPatchOffset = 2976;
+constexpr int kOutPatchSize = 2; // per output port
 constexpr int kTalkbackOffset = 12140;
 constexpr int kTalkbackSize = 26;
 constexpr int kMuteOffset = 12166;
@@ -202,22 +225,34 @@
 constexpr int kGeqOffset = 13766;
 constexpr int kExtInsOffset = 14878;
 constexpr int kMemRecOffset = 14910;
+constexpr int kMemRecSize = 8;
 
 // A run of elements kept by a per-scene bit or a global switch.
 struct SUnitKind {
     int offset;
     int size;
+    int count;
+    int block;
     int map;    // info byte of the per-scene map
     int global; // system parameter
     bool oneSwitch; // one switch element for all units
 };
 constexpr std::array<SUnitKind, 5> kUnits = {{
-    {kMuteOffset, 56, 13, 0x10, false},
-    {kDcaOffset, 60, 14, 0x11, false},
-    {kFxOffset, 284, 15, 0x12, true},
-    {kGeqOffset, 278, 16, 0x13, true},
-    {kExtInsOffset, 8, 17, 0x14, true},
+    {kMuteOffset, 56, 4, prm::kBlockMuteGrp, 13, 0x10, false},
+    {kDcaOffset, 60, 4, prm::kBlockDca, 14, 0x11, false},
+    {kFxOffset, 284, 4, prm::kBlockFx, 15, 0x12, true},
+    {kGeqOffset, 278, 4, prm::kBlockGeq, 16, 0x13, true},
+    {kExtInsOffset, 8, 4, prm::kBlockExtIns, 17, 0x14, true},
 }};
+
+// The ranges that KeepRange copies lie where the image layout has their blocks.
+static_assert(MatchSceneBlocks(kUnits));
+static_assert(IsSceneBlock(prm::kBlockInPort, 0, kPortSize, kPortCount));
+static_assert(IsSceneBlock(prm::kBlockOutPort, kOutPortOffset, kPortSize, kPortCount));
+static_assert(IsSceneBlock(prm::kBlockInPatch, kInPatchOffset, 1, kInPatchCount));
+static_assert(IsSceneBlock(prm::kBlockOutPatch, kOutPatchOffset, kOutPatchSize, kPortCount));
+static_assert(IsSceneBlock(prm::kBlockTalkback, kTalkbackOffset, kTalkbackSize, 1));
+static_assert(IsSceneBlock(prm::kBlockMemRec, kMemRecOffset, kMemRecSize, 1));
 
 void KeepRange(prm::MixSceneSpan recalled, prm::MixSceneSpan live, int offset, int size)
 {
@@ -268,10 +303,10 @@
     // The output ports (1472-2943) are always taken from live.
     KeepRange(recalled, live, kOutPortOffset, kPortCount * kPortSize);
     if (section.IsExcluded(0) || GetSysPrmValue(0x15) != 0) {
-        KeepRange(recalled, live, kInPatchOffset, 32);
+        KeepRange(recalled, live, kInPatchOffset, kInPatchCount);
     }
     if (section.IsExcluded(9) || GetSysPrmValue(0x16) != 0) {
-        KeepRange(recalled, live, kOutPatchOffset, 184);
+        KeepRange(recalled, live, kOutPatchOffset, kPortCount * kOutPatchSize);
     }
     // 5: the strips.
     const CLibRecallFilter ch = map(6, 32);
@@ -294,8 +329,8 @@
     }
     // 7-11: groups and racks.
     for (const SUnitKind& unit : kUnits) {
-        const CLibRecallFilter bits = map(unit.map, 4);
-        for (int n = 0; n < 4; ++n) {
+        const CLibRecallFilter bits = map(unit.map, unit.count);
+        for (int n = 0; n < unit.count; ++n) {
             // Mute and DCA groups each have their own switch element, while FX, GEQ and the
             // external inserts share element 0.
             if (bits.IsExcluded(n) || Global(unit.global, unit.oneSwitch ? 0 : n)) {
@@ -316,7 +351,7 @@
     }
     // 12: the memory recorder.
     if (section.IsExcluded(13)) {
-        KeepRange(recalled, live, kMemRecOffset, 8);
+        KeepRange(recalled, live, kMemRecOffset, kMemRecSize);
     }
 }
 
